The status window loses or misreads mouse input. High-resolution wheels and touchpads send small wheel deltas whose fractions of a pixel are dropped, so slow scrolling falls short or does nothing, and the user's lines-per-notch setting is ignored. Pressing a control that is partly out of view scrolls it from under the pointer, so the click can miss; a click that activates the window can move the page in the same way. The second of two quick clicks on the autostart switch does nothing. Wheel movement should add up and follow the user's setting, and these clicks should count. Keyboard focus should still scroll controls into view.

The wheel handler computes `GET_WHEEL_DELTA_WPARAM(wparam) * v.px(72) / WHEEL_DELTA` afresh for every message. The division is on integers, so it truncates toward zero, and whatever part of a pixel is left over is forgotten. With a classic wheel this is harmless, because each notch sends a delta of 120 and the division is exact. Precision touchpads and free-spinning wheels send many small deltas instead, and every one of them is rounded down on its own.

Two inputs at 96 DPI show it, where `v.px(72)` is 72. A delta of -1 gives -72 / 120, which is 0, so 120 such messages, a full notch of movement, scroll nothing. A delta of -4 gives -288 / 120, which truncates to -2, so the 30 messages that make up a notch scroll 60 pixels instead of 72. How far the page moves therefore depends on how the device slices its movement.

The same expression fixes a notch at 72 logical pixels whatever the user has chosen. Windows keeps that choice as SPI_GETWHEELSCROLLLINES: a number of lines, zero for no wheel scrolling, or WHEEL_PAGESCROLL for a page at a time. The usual value is three lines, so I take a line as 24 logical pixels, which keeps 72 per notch for everyone who has not changed the setting. I scale the product of lines and 24 rather than scaling 24 first, because at odd DPIs the rounding would otherwise make three lines differ from today's `px(72)`.

For the leftover I do the arithmetic in units of 1/120 of a pixel. The kept remainder plus delta times notch is divided by `WHEEL_DELTA`; the quotient scrolls and the remainder waits for the next message. With a delta of -1 the sums run -72, -144, -96, -168 and -120, which scroll 0, 1, 0, 1 and 1 pixels down, so five messages move exactly 3 pixels and 120 messages move 72. A plain delta of -120 gives -8640 / 120, which is -72 with nothing left, the same as now.

I considered rounding each message away from zero, which needs no memory. It would turn the 120 tiny messages into 120 pixels instead of 72, so it replaces undershoot with overshoot. Accumulating raw delta until a whole notch is reached would be exact but would make a touchpad jump in steps of 72 pixels. Keeping only the sub-pixel remainder gives smooth and exact movement.

The remainder needs a home between messages. The view's state is declared in a header that the window's other files share, and this job doesn't justify a new member there. A file-level variable would work for a single window but would carry over to a later one. I store it as a window property instead, which ties it to the window it belongs to, drop it when it reaches zero, and remove it in the destructor next to the timer, since Windows expects properties to be gone before the window is destroyed.

The remainder is always smaller than one pixel, so it needs no reset when the direction turns, when the DPI changes or when the user changes the setting. C++ gives the remainder the sign of the sum, so small movements down and then up cancel correctly. A huge line count must not overflow or fling the page, so anything above 100 lines, which is the most the mouse settings offer, counts as a page and scrolls by the client height. WHEEL_PAGESCROLL is the largest UINT and falls into that branch without a case of its own.

The lost clicks have a different cause. `command` calls `scroll_into_view` whenever a button reports BN_SETFOCUS or the code reports EN_SETFOCUS. That is right for Tab, but a mouse press also gives the control the focus before the release arrives. If a button is half below the view, the press scrolls it up, the pointer is no longer over it when the mouse button is released, and the button doesn't send BN_CLICKED. The user sees the page jump and nothing happen.

So while the left mouse button is held, a control that gets the focus should stay where it is. `GetKeyState` is the right question to ask here rather than `GetAsyncKeyState`: it follows the messages this thread has already read and respects swapped buttons, so it matches the press being handled. I don't scroll the control into view after the click either. That would move another control under the pointer just as the user might click again, and the control was visible enough to be pressed.

Keyboard focus still scrolls, because the left button isn't held then. The same holds for a focus change made while BN_CLICKED is being handled, since the click is sent on release. The code field keeps selecting its whole text on EN_SETFOCUS in both cases; only the scrolling next to it becomes conditional.

Activation is the second route to the same jump. `keep_focus` calls `SetFocus` on the remembered control, which reports its focus synchronously and scrolls the page. If the user has scrolled that control out of view and then clicks something else in the inactive window, the page moves before the press is delivered. The key state may not yet show the press at that moment, so I rely on WA_CLICKACTIVE instead: I note `scroll` before `SetFocus` and go back to it afterwards if it moved. Activation without a click, such as Alt+Tab, still brings the focused control into view.

The switch loses clicks for a third reason. BN_SETFOCUS only reaches the parent from buttons that have BS_NOTIFY, and with that style a standard button answers a double click with BN_DBLCLK alone, without a BN_CLICKED for the second click. `command` acts only on BN_CLICKED, so two quick clicks toggle autostart once and leave it opposite to what the user expects. Taking BN_DBLCLK as a press for the switch makes both clicks count.

I limit that to `Kind::kSwitch`. The push buttons start actions, and a double click on one of them runs its action once today, which is what someone who double-clicks out of habit wants. A toggle is different, because its result depends on how many times it is pressed. Dropping BS_NOTIFY would also restore the second click, but the window would then no longer hear BN_SETFOCUS and couldn't scroll to a control reached with Tab.

Tests should pin a few things down. With three lines set, one message of -120 scrolls 72 pixels at 96 DPI, and so do 120 messages of -1 when the page has room. With zero lines the page stays put, and with a page per notch it moves by the client height or as far as the page goes. BN_DBLCLK for the switch should toggle it, while for a push button it should do nothing. The partly visible button is best tested with injected mouse input, because messages sent directly don't change the key state that `GetKeyState` reads.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 0x4B56;
+
+// The wheel scrolls 24 logical pixels for a line: 72 for a notch of the usual three lines.
+constexpr int kWheelLine = 24;
+constexpr UINT kUsualWheelLines = 3;
+// The most lines for a notch that the mouse settings offer; WHEEL_PAGESCROLL, a page at a time,
+// is far above it.
+constexpr UINT kMostWheelLines = 100;
+// The window's property that keeps the part of a pixel the wheel has turned but not scrolled.
+constexpr wchar_t kWheelRest[] = L"KestrowWheelRest";
 
 bool drawn_by_window(Kind kind) {
   return kind == Kind::kMark || kind == Kind::kBadge || kind == Kind::kError;
@@ -49,6 +58,40 @@
     return {kCodeClass, ES_READONLY | ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP | WS_GROUP};
   }
   return {L"STATIC", drawn_by_window(row.kind) ? SS_OWNERDRAW : kWrapped};
+}
+
+// True while the left mouse button is held, by the messages read so far: a control that gets the
+// focus then got it from a press.
+bool mouse_pressing() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// What one notch of the wheel scrolls, in device pixels: the lines the user chose in the mouse
+// settings (none: the wheel does not scroll), or the view's height for a page at a time.
+int wheel_notch(HWND window, int dpi) {
+  UINT lines = kUsualWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    lines = kUsualWheelLines;
+  }
+  if (lines <= kMostWheelLines) {
+    return scaled(kWheelLine * static_cast<int>(lines), dpi);
+  }
+  RECT client{};
+  (void)::GetClientRect(window, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// The whole pixels to scroll for a wheel message of `delta`. Touchpads and fine wheels send
+// deltas far below a notch: what is left of a pixel is kept for the next message, so that many
+// small turns scroll as far as one large one.
+int wheel_pixels(HWND window, int delta, int notch) {
+  const auto kept = reinterpret_cast<INT_PTR>(::GetPropW(window, kWheelRest));
+  const int turned = static_cast<int>(kept) + delta * notch;  // in 1/WHEEL_DELTA of a pixel
+  const INT_PTR rest = turned % WHEEL_DELTA;
+  if (rest == 0) {
+    (void)::RemovePropW(window, kWheelRest);
+  } else {
+    (void)::SetPropW(window, kWheelRest, reinterpret_cast<HANDLE>(rest));
+  }
+  return turned / WHEEL_DELTA;
 }
 
 // Seconds since 1970 as the user's short date and time, in the user's time zone.
@@ -223,16 +266,22 @@
     // Focused, the whole code is selected: Ctrl+C copies it at once.
     if (code == EN_SETFOCUS) {
       ::SendMessageW(at(kPendingCode), EM_SETSEL, 0, -1);
-      scroll_into_view(at(kPendingCode));
+      if (!mouse_pressing()) scroll_into_view(at(kPendingCode));
     }
     return;
   }
   if (code == BN_SETFOCUS) {
-    scroll_into_view(::GetDlgItem(window, id));
+    // Reached with the keyboard, the control comes into view. Under a mouse press it stays where
+    // it is: moved from under the pointer, it would not take the release as a click.
+    if (!mouse_pressing()) scroll_into_view(::GetDlgItem(window, id));
     return;
   }
   const Row* row = row_of(id);
-  if (code == BN_CLICKED && row && row->element) presenter->press(*row->element);
+  if (!row || !row->element) return;
+  // A button with BS_NOTIFY reports the second of two quick clicks as a double click alone. For
+  // the switch it is a click like the first; a push button's action is not run twice by it.
+  const bool second_click = code == BN_DBLCLK && row->kind == Kind::kSwitch;
+  if (code == BN_CLICKED || second_click) presenter->press(*row->element);
 }
 
 // The keyboard focus comes back to the control that had it, or the first one.
@@ -248,7 +297,11 @@
     target = ::GetNextDlgTabItem(window, nullptr, FALSE);
   }
   if (!target) return false;
+  // The control scrolls into view as it gets the focus. Under a click that activates the window
+  // the page goes back to its place, or the press would miss what the user pointed at.
+  const int place = scroll;
   ::SetFocus(target);
+  if (LOWORD(activation) == WA_CLICKACTIVE && scroll != place) scroll_to(place);
   return true;
 }
 
@@ -278,6 +331,7 @@
 
 StatusWindow::~StatusWindow() {
   ::KillTimer(impl_->window, kRefreshTimer);
+  (void)::RemovePropW(impl_->window, kWheelRest);
   impl_->stop_annotations();
   impl_->free_fonts();
   if (impl_->icon) ::DestroyIcon(impl_->icon);
@@ -354,7 +408,8 @@
       return true;
     case WM_MOUSEWHEEL:
       if (!v.scroll_bar) return false;
-      v.scroll_to(v.scroll - GET_WHEEL_DELTA_WPARAM(wparam) * v.px(72) / WHEEL_DELTA);
+      v.scroll_to(v.scroll - wheel_pixels(v.window, GET_WHEEL_DELTA_WPARAM(wparam),
+                                          wheel_notch(v.window, v.dpi)));
       return true;
     case WM_ACTIVATE:
       return v.keep_focus(wparam);
